The style tests check reading and writing separately. They collect a style model from attributed text, or apply a hand-built one, but no test follows a style through both steps. A colour, underline, graphic or size lost between collecting and applying could therefore go unnoticed. Please add round-trip coverage for text styles, and for the smaller pairs as well: face letters and bits, colour components, part colours by mode, and style list lookup. Runs should also be checked to cover their text range without gaps, including when a model is applied inside a longer text. Existing checks must stay.

The style model exists so that the look of a text can be collected, kept and written back later. What matters to a user is that the second step undoes the first. The present tests look at each step alone. The collecting test ends with the offset and style index of the seventh run, and the test with two graphics ends with the attachments found in the collected style list. Neither takes the model it has just collected and applies it to anything.

That leaves room for a particular kind of mistake. If collecting and applying disagreed about where an underline or a frame colour belongs, each half could still look right by itself. The disagreement shows only when the output of one is the input of the other. So the centre of this work is a test that collects a mixed text, applies the model to the bare string, and compares the two texts character by character.

The comparison needs some care. Comparing attribute dictionaries for equality would be too strict, because the style comparison treats an unset colour and its default as the same, and applying may well write a default explicitly. I therefore read a style from each side with `qdStyleFromAttributes` and ask `compareQDStyles` for differences. That function does not compare attachments, as its declaration says, so the helper compares those separately. It also compares the font itself, which a style does not hold, and the size within `kZSizeTolerance`.

For the sample I use five pieces of two characters each: plain roman, red roman, kanji with a yellow background and a blue frame, underlined roman, and roman at 24 points. The pieces differ pairwise, so the model must hold five styles and five runs. The style index for each character is then 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The kanji piece matters because the model names no font, and the pair has to choose its kanji half again when writing.

I leave bold out of that sample on purpose. A bold face may be shown by another member of the font family or by other attributes, and the choice probably depends on the installed fonts. A strict font comparison could then fail on one machine and pass on another. Underline has an attribute of its own, so it exercises the face bits without that dependence. Bold still gets a round trip in the plain string test, where only the run boundaries and the bold bit are examined.

Sizes deserve a second application of the same model. It is collected at base size 12, so applying it with a pair of 12 must give the source sizes of 12 and 24. Applying it with a pair of 14 gives 12 / 12 × 14 = 14 for the plain text and 24 / 12 × 14 = 28 for the large text. I compare these within the tolerance, since dividing and multiplying can leave a tiny rounding error.

After the first application I also collect the written text again and compare its style indexes with the first model's. This catches a model that looks right once but breaks into more runs, or joins some, the second time round. I compare indexes and not whole styles, because the explicit or implicit form of a default colour is not something this test should fix.

Run coverage is the other gap. The present assertions ask for the ranges of chosen runs, but a whole walk says more: each run should start where the previous one ends, and the last should end with the text range. A small helper does that walk and returns one style index per character. For runs `{0, 3}`, `{4, 4}` and `{9, 3}` over the range `{100, 12}`, it yields four 3s, five 4s and three 3s. The same runs over `{0, 12}` yield the same list, since offsets count from the start of the range.

That example also pins which runs merge. `appendRun` compares only with the last run, so index 3 coming back after index 4 makes a third run. `appendRunUnmerged` keeps two neighbours with the same index, because runs read from a property list stand as they are. An empty run list has no run 0 and must answer false. I can reuse the walk in the collecting test, where the 14 characters alternate in pairs between styles 0 and 1 and end on style 0.

Graphics need their own way back. `MonoStyledWithTwoGraphics` already collects runs at offsets 0, 2, 3, 5 and 6, so its model fits a seven-character string with U+0001 in places 2 and 5. Applying it should turn both placeholders into the attachment character and give `g1` and `g2` back at those places. I compare attachments at each index, so a graphic spilling onto a neighbouring letter fails too. I do not compare fonts here, as the font on a graphic character is not what this test is about.

Applying inside a longer text is a separate case, because a confusion between offsets in the range and offsets in the text is invisible when the range starts at 0. With eight characters and the range `{3, 4}`, a red run at offset 2 must colour characters 5 and 6. A version that took the offset from the start of the text would colour others. The characters at 0, 1, 2 and 7 must keep exactly the attributes they had, and there a plain dictionary comparison is right, because nothing should touch them.

The smaller pairs follow the same idea. For face letters there are only 128 combinations of the seven bits, so I can try them all in both cases. Face 5, for example, becomes "bu" or "BU" and must read back as 5 and valid. The capitals are read with `ignoreCase` set, because without it a capital letter makes the text invalid. For colours I write components with `colorWithRGBA` and read them with `getRGBAOfColor`, including alpha, which `colorsAreEqual` ignores. A null colour reads as opaque black.

Part colours are now written for modes 64 and 32 and read through the named getters. The new loop writes one colour under mode 8, 16 or 32 into a fresh style and reads all three modes back, so a colour landing in the wrong part fails at once. The filled getter must also return the set colour and not its default. In the style list, each of the two entries must be found at its own index, while the 99-point style and a bold one at 12 points must not be found.

I considered a separate test file, but these cases share the subject and the `StyleTest` fixture with the tests already there, and the two helpers are useful to old and new tests alike. They go into an unnamed namespace, so they cannot clash with other test sources in the same program. The existing assertions stay as they are. The opening comment should mention the round trips, since it describes what the tests cover.

@@ -4,11 +4,52 @@
  * lists. The tests on the StyleTest fixture use its application and two fonts: they fill a
  * ZBQDAttributes model from a string or by hand, then check its lists or the text it produces. A
  * run in the model is a start offset plus an index into the style list, so the hand-built models
- * add their styles first and rely on the indices that follow.
+ * add their styles first and rely on the indices that follow. The round trips go both ways: what
+ * is collected from one text is written to another, and the two must look the same.
  */
 #include "StyleTestMain.h"
 #include "ZBQDAttributes.h"
 #include "ZBQDStyle.h"
+
+#include <vector>
+
+namespace {
+
+// The style index of each character of the range. Checks on the way that the runs cover the range
+// without a gap or an overlap.
+std::vector<uint64_t> styleIndexPerCharacter(const ZBQDStyleRunList& runs, ZRange textRange)
+{
+    std::vector<uint64_t> indexes;
+    uint64_t next = textRange.location;
+    for (uint64_t i = 0; i < runs.count(); ++i) {
+        ZRange r;
+        uint64_t index = 0;
+        EXPECT_TRUE(runs.getRunRange_styleIndex_forTextRange_runIndex(&r, &index, textRange, i)) << "run " << i;
+        EXPECT_EQ(r.location, next) << "run " << i;
+        indexes.insert(indexes.end(), r.length, index);
+        next = r.end();
+    }
+    EXPECT_EQ(next, textRange.end());
+    return indexes;
+}
+
+// Compares styles and not dictionaries, so an unset colour may come back as its default. The font
+// is no part of a style and compareQDStyles leaves the attachment out, so both are compared here.
+void expectSameLook(const ZAttrString& actual, const ZAttrString& expected)
+{
+    ASSERT_EQ(actual.string(), expected.string());
+    for (int64_t i = 0; i < expected.length(); ++i) {
+        const PlistDict a = actual.attributesAtIndex(i);
+        const PlistDict e = expected.attributesAtIndex(i);
+        EXPECT_EQ(fontOfAttributes(a), fontOfAttributes(e)) << "character " << i;
+        EXPECT_NEAR(fontSizeOfAttributes(a), fontSizeOfAttributes(e), kZSizeTolerance) << "character " << i;
+        EXPECT_EQ(compareQDStyles(*qdStyleFromAttributes(a, kZStyleAll), *qdStyleFromAttributes(e, kZStyleAll)), 0u)
+            << "character " << i;
+        EXPECT_EQ(attachmentOfAttributes(a), attachmentOfAttributes(e)) << "character " << i;
+    }
+}
+
+}  // namespace
 
 TEST(QDStyleTest, FaceLettersBothWays)
 {
@@ -41,6 +82,15 @@
     bool valid = false;
     EXPECT_EQ(faceFlagsFromLetters(nullptr, false, &valid), 0);
     EXPECT_TRUE(valid);
+    // The letters of each of the 128 faces read back to the same bits. Capitals need ignoreCase.
+    for (int face = 0; face < 0x80; ++face) {
+        for (bool upper : {false, true}) {
+            const QString letters = faceLettersFromFlags(uint8_t(face), upper);
+            bool ok = false;
+            EXPECT_EQ(faceFlagsFromLetters(&letters, upper, &ok), face);
+            EXPECT_TRUE(ok) << face;
+        }
+    }
 }
 
 TEST(QDStyleTest, CompareAndDefaultColours)
@@ -72,6 +122,26 @@
     EXPECT_FALSE(colorsAreEqual(nullptr, nullptr));
 }
 
+TEST(QDStyleTest, ColourComponentsBothWays)
+{
+    double r = -1, g = -1, b = -1, a = -1;
+    const double cases[][4] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.25, 0.5, 0.75, 0.5}};
+    for (const auto& c : cases) {
+        getRGBAOfColor(colorWithRGBA(c[0], c[1], c[2], c[3]), &r, &g, &b, &a);
+        EXPECT_NEAR(r, c[0], 0.001);
+        EXPECT_NEAR(g, c[1], 0.001);
+        EXPECT_NEAR(b, c[2], 0.001);
+        // colorsAreEqual ignores alpha, so only the components can show that it is kept.
+        EXPECT_NEAR(a, c[3], 0.001);
+    }
+    // No colour reads as opaque black.
+    getRGBAOfColor(nullptr, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
+}
+
 TEST(QDStyleTest, PartColoursByMode)
 {
     auto s = ZBQDStyle::qdStyle();
@@ -88,6 +158,14 @@
     EXPECT_EQ(s->charColor(), red);
     s->setPartColor_forMode(red, 32);
     EXPECT_EQ(s->frameColor(), red);
+    // A colour written under one mode is read back under that mode and no other.
+    for (uint32_t mode : {8u, 16u, 32u}) {
+        ZBQDStyle one;
+        one.setPartColor_forMode(red, mode);
+        for (uint32_t other : {8u, 16u, 32u})
+            EXPECT_EQ(one.partColorForMode(other), other == mode ? red : ZColorPtr()) << mode << " " << other;
+        EXPECT_TRUE(colorsAreEqual(one.filledPartColorForMode(mode), red)) << mode;
+    }
     // The mode is taken as 8 bits: 16 + 256 names the background.
     s->setBackColor(red);
     EXPECT_EQ(s->partColorForMode(16 + 256), red);
@@ -111,6 +189,14 @@
     EXPECT_EQ(list.addStyle(s), 1u);
     s.setFontSize(99);  // the list keeps copies
     EXPECT_DOUBLE_EQ(list.styleAtIndex(1)->fontSize(), 12.02);
+    // Each entry is found at its own index; the changed s and a bold style are not in the list.
+    EXPECT_EQ(list.find_ZBQDStyle(*list.styleAtIndex(0)), 0);
+    EXPECT_EQ(list.find_ZBQDStyle(*list.styleAtIndex(1)), 1);
+    EXPECT_EQ(list.find_ZBQDStyle(s), -1);
+    ZBQDStyle bold;
+    bold.setFontSize(12);
+    bold.setQdFace(kQDBold);
+    EXPECT_EQ(list.find_ZBQDStyle(bold), -1);
     // An unset colour equals only an unset colour here.
     ZBQDStyle black;
     black.setFontSize(12);
@@ -144,6 +230,28 @@
     EXPECT_FALSE(atEnd.getRunRange_styleIndex_forTextRange_runIndex(&r, &index, {100, 50}, 7));
 }
 
+TEST(QDStyleListTest, RunsCoverTheTextRange)
+{
+    ZRange r;
+    uint64_t index = 0;
+    ZBQDStyleRunList runs;
+    EXPECT_FALSE(runs.getRunRange_styleIndex_forTextRange_runIndex(&r, &index, {100, 12}, 0));
+    runs.appendRun({0, 3});
+    runs.appendRun({4, 4});
+    // Only the last run is looked at, so index 3 makes a new run when it comes back.
+    runs.appendRun({9, 3});
+    EXPECT_EQ(runs.count(), 3u);
+    const std::vector<uint64_t> expected{3, 3, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3};
+    EXPECT_EQ(styleIndexPerCharacter(runs, {100, 12}), expected);
+    EXPECT_EQ(styleIndexPerCharacter(runs, {0, 12}), expected);
+
+    ZBQDStyleRunList unmerged;
+    unmerged.appendRunUnmerged({0, 5});
+    unmerged.appendRunUnmerged({6, 5});
+    EXPECT_EQ(unmerged.count(), 2u);
+    EXPECT_EQ(styleIndexPerCharacter(unmerged, {100, 12}), std::vector<uint64_t>(12, 5));
+}
+
 TEST_F(StyleTest, CollectingStylesFromText)
 {
     ZAttrString text;
@@ -171,6 +279,8 @@
     ASSERT_EQ(m->runList().count(), 7u);
     EXPECT_EQ(m->runList().runArray()[6].offset, 12u);
     EXPECT_EQ(m->runList().runArray()[6].index, 0u);
+    const std::vector<uint64_t> expected{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(styleIndexPerCharacter(m->runList(), {0, uint64_t(text.length())}), expected);
 }
 
 TEST_F(StyleTest, MonoStyledWithTwoGraphics)
@@ -199,6 +309,17 @@
     EXPECT_EQ(r[2].index, r[4].index);
     EXPECT_EQ(m->styleList().styleAtIndex(r[1].index)->attachment(), g1);
     EXPECT_EQ(m->styleList().styleAtIndex(r[3].index)->attachment(), g2);
+    // Written to a string with placeholders at 2 and 5, the model gives both graphics back, each
+    // on its own character.
+    ZAttrString target(QStringLiteral("ab\u0001cd\u0001e"));
+    auto pair = ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 12);
+    m->applyToString_range_biFont(&target, {0, uint64_t(target.length())}, pair.get());
+    ASSERT_EQ(target.string(), text.string());
+    for (int64_t i = 0; i < text.length(); ++i) {
+        EXPECT_EQ(attachmentOfAttributes(target.attributesAtIndex(i)),
+                  attachmentOfAttributes(text.attributesAtIndex(i)))
+            << "character " << i;
+    }
 }
 
 TEST_F(StyleTest, ApplyingScalesByTheBaseSize)
@@ -223,6 +344,68 @@
     EXPECT_DOUBLE_EQ(fontSizeOfAttributes(latin), 28);
     EXPECT_DOUBLE_EQ(fontSizeOfAttributes(jp), 28);
     EXPECT_DOUBLE_EQ(m.styleList().styleAtIndex(0)->fontSize(), 24);  // the model is unchanged
+}
+
+TEST_F(StyleTest, CollectedStylesWrittenBack)
+{
+    const PlistDict plain = fontAttrs(roman, 12);
+    PlistDict red = plain;
+    red.set(ZAttr::ForegroundColor, colorValue(1, 0, 0));
+    PlistDict framed = fontAttrs(kanji, 12);
+    framed.set(ZAttr::BackgroundColor, colorValue(1, 1, 0));
+    framed.set(ZNSQDFrameColor, colorValue(0, 0, 1));
+    PlistDict underlined = plain;
+    underlined.set(ZAttr::Underline, 1);
+    ZAttrString source(QStringLiteral("ab"), plain);
+    source.append(ZAttrString(QStringLiteral("cd"), red));
+    source.append(ZAttrString(QStringLiteral("\u65e5\u672c"), framed));
+    source.append(ZAttrString(QStringLiteral("ef"), underlined));
+    source.append(ZAttrString(QStringLiteral("gh"), fontAttrs(roman, 24)));
+    const ZRange all{0, uint64_t(source.length())};
+    auto m = ZBQDAttributes::attributesFromString_range_fontBaseSize_monoStyled(source, all, 12, false);
+    EXPECT_EQ(m->styleList().count(), 5u);
+    const std::vector<uint64_t> expected{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    EXPECT_EQ(styleIndexPerCharacter(m->runList(), all), expected);
+
+    ZAttrString target(source.string());
+    auto pair = ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 12);
+    m->applyToString_range_biFont(&target, all, pair.get());
+    expectSameLook(target, source);
+    // Collecting the written text finds the same runs again.
+    auto again = ZBQDAttributes::attributesFromString_range_fontBaseSize_monoStyled(target, all, 12, false);
+    EXPECT_EQ(styleIndexPerCharacter(again->runList(), all), expected);
+
+    // A pair of 14 scales the sizes collected at base 12: 12 becomes 14 and 24 becomes 28.
+    ZAttrString larger(source.string());
+    pair = ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 14);
+    m->applyToString_range_biFont(&larger, all, pair.get());
+    EXPECT_NEAR(fontSizeOfAttributes(larger.attributesAtIndex(0)), 14, kZSizeTolerance);
+    EXPECT_NEAR(fontSizeOfAttributes(larger.attributesAtIndex(8)), 28, kZSizeTolerance);
+}
+
+TEST_F(StyleTest, ApplyingInsideALongerText)
+{
+    const PlistDict plain = fontAttrs(roman, 12);
+    ZAttrString text(QStringLiteral("abcdefgh"), plain);
+    const ZColorPtr red = ZColor::make(1, 0, 0);
+    ZBQDAttributes m;
+    m.setFontBaseSize(12);
+    ZBQDStyle s;
+    s.setFontSize(12);
+    m.styleList().addStyle(s);
+    s.setCharColor(red);
+    m.styleList().addStyle(s);
+    m.runList().appendRun({0, 0});
+    m.runList().appendRun({2, 1});
+    auto pair = ZBBiFont::biFontWithBase_kanji_size(roman, kanji, 12);
+    m.applyToString_range_biFont(&text, {3, 4}, pair.get());
+    // The red run starts at 3 + 2 = 5 and ends with the range at 7.
+    for (int64_t i = 0; i < text.length(); ++i) {
+        const ZColorPtr color = colorOfAttributes(text.attributesAtIndex(i), ZAttr::ForegroundColor);
+        EXPECT_EQ(colorsAreEqual(color, red), i == 5 || i == 6) << "character " << i;
+    }
+    for (int64_t i : {0, 1, 2, 7})
+        EXPECT_TRUE(text.attributesAtIndex(i) == plain) << "character " << i;
 }
 
 TEST_F(StyleTest, AttachmentRunsReplaceOrInsert)
@@ -277,5 +460,13 @@
     EXPECT_TRUE(t->isMutable());
     EXPECT_EQ(qdFaceFromAttributes(t->attributedString().attributesAtIndex(3)) & kQDBold, kQDBold);
     EXPECT_EQ(qdFaceFromAttributes(t->attributedString().attributesAtIndex(0)), 0);
+    EXPECT_EQ(t->string(), str);
+    // Collected again, the text gives the two runs it was made from.
+    auto back = ZBQDAttributes::attributesFromString_range_fontBaseSize_monoStyled(
+        t->attributedString(), {0, uint64_t(str.size())}, defaultBiFont()->fontSize(), false);
+    ASSERT_EQ(back->runList().count(), 2u);
+    const SNSQDStyleRun second = back->runList().runArray()[1];
+    EXPECT_EQ(second.offset, 2u);
+    EXPECT_EQ(back->styleList().styleAtIndex(second.index)->qdFace() & kQDBold, kQDBold);
     EXPECT_FALSE(m.kstextWithString_biFont_isMutable(nullptr, nullptr, false));
 }
